The note count tests only check that the kept counts equal a direct count of the same notes. A step that returns true without changing what it should, or a mistake made by both ways of counting, passes unnoticed, and a mismatch does not show the counts involved.

Each kind of write should be checked against the exact counts it must leave, readable in the failure text. The counts at the start of a test and the fallback without the table need the same. Please also cover inserting several notes at once and trashing a notebook's last live notes.

The test function `countsFollowEveryWrite` runs one `Step`, reads the kept counts with `NoteCounts::read`, and compares them with `noteCountsByNotebook()`. It then compares `liveCountsByNotebook()` with the same direct count. Every comparison is therefore relative: one view of the database against another, taken at the same moment. No row says which counts should be there after its step.

That leaves two gaps. The first is a step that reports success but does not have its effect. The second is an error that both sides share, for example if the trigger table and the direct count both treated a trashed note as live. In either case the two sides still agree, so the row passes.

The "update-moves-notebook" row shows the first gap. It sets `notebookId` of n1 to "c" and returns `r.update(n)`. If `update` returned true but left the notebook alone, the kept counts would still be three notes in no notebook and two in "a". The direct count would say the same, and the row would pass under a name that is no longer true. Once the row states that "a" must hold one note and "c" one note, that outcome fails.

The starting point is fixed, which makes exact expectations practical. `init` writes n0 to n5, puts the odd ids in "a" and trashes n5 before `ensure` runs. That leaves n0, n2 and n4 in no notebook, and n1 and n3 live in "a". Every row starts from there, so the result of each step can be worked out by hand from the step itself.

I want the expectation next to the step it belongs to, as a second data column. A switch on the row name inside the test function would separate the two and would be easy to forget when a row is added. Expressing the expectation as a difference from the start would be shorter for some rows, but the reader would have to do the addition. A full result is simpler to check and also shows that the other notebooks are left alone.

The column could hold a `QHash<QString, int>`, since that is what `read` returns. I prefer text, because QtTest has no built-in rendering for that hash, so a failed comparison of two hashes probably says only that they differ. A string such as "-:3 a:2" is printed on both sides of a failed QCOMPARE, and it is also compact enough to sit at the end of a row. The fixture takes a similar approach: `renew` returns its failure as a string so that QCOMPARE displays it.

The text has to be deterministic, and the iteration order of a QHash is not. The helper `textOf` therefore builds one "id:count" part per entry and sorts the parts before joining them with spaces. The empty id needs a visible mark, so it becomes "-", which also sorts before the lower-case notebook ids used here. Nothing is filtered out, so an entry with a count of zero would appear as "a:0" and fail the comparison.

`read` returns an optional, and its absence is a meaningful state, so `textOf` takes the optional and writes "no counts" when it is empty. A plain hash converts to the optional implicitly, which lets the same helper serve `liveCountsByNotebook()`. The existing `QVERIFY(kept)` stays in front of the new comparison, so a missing value is still reported by that check first.

For "move-to-notebook", n0 goes from no notebook to "a". Today the row only establishes that both counts agree, whatever they are. With the new column it must give "-:2 a:3". For "move-trashed-note", n5 is in the trash when it moves to "b", so the result must be the starting text "-:3 a:2", with no entry for "b". The starting text is used by several rows, so it lives in one function, `startCounts`.

The raw SQL row is the most demanding. Its UPDATE moves all six notes to "z" and clears `deleted_at`, which also brings n5 back, and the DELETE then removes n0. The expected text is "z:5". This states two things the relative check leaves open: the trashed note is counted again, and neither "a" nor the empty id keeps an entry.

The emptied notebook deserves its own row that goes through the repository, because only the raw SQL row reaches that state so far. Trashing n1 and n3 leaves "a" with no live notes, and the expected text is "-:3". A counter that is only decremented could leave a zero behind, while a count grouped over live notes would have no such row. The existing equality already demands that the two agree, and the new row states which form they must agree on.

`insertMany` is also missing from the rows, although `NoteRepository` describes it as writing several rows per statement. That is a different shape of write from `insert`, and a trigger that handled only one row per statement would miscount it. I insert two live notes in "b" and one in "a", and require the returned number to equal the size of the list. The counts must then be "-:3 a:3 b:2". I keep these notes live so that the row is only about several rows arriving together; the trashed insert already has its own row.

The rollback row expects `startCounts()`, since the insert into "b" and the trashing of n1 are both undone. The two rebuild rows expect "-:3 a:2 b:1", because the inserted note must be present whether it is picked up by `ensure` or counted after the table has been recreated. These three values follow directly from what each step does, and they catch a rebuild that returns true but loses a note.

Two places outside the rows need the same treatment. `init` should check the seeded counts right after `ensure`, because every expectation rests on them and a wrong seed should be reported there instead of as a puzzling failure in some row. In `missingTableFallsBackToCounting`, the `isEmpty` check rules out only an empty result, so I add a comparison with the starting text and keep the existing checks.

None of the relative comparisons goes away. Once the kept counts equal the expected text, the existing equalities carry that value on to `noteCountsByNotebook()` and `liveCountsByNotebook()`, so repeating the text comparison for those two would add nothing. The introductory comment needs to explain the new column and the "-" notation, because a reader meets the strings before the helper's purpose is obvious. What I cannot confirm from the tests alone is that the direct count never lists an empty notebook. It probably groups live notes only, and the new expectations would show it at once if it did not.

@@ -3,24 +3,50 @@
  * after each kind of write. init writes six notes and trashes one before NoteCounts::ensure runs,
  * so ensure has to seed counts from rows that already exist. Each data row is a Step that writes
  * through NoteRepository, raw SQL or a transaction and must return true. After it runs,
- * NoteCounts::read must match noteCountsByNotebook, and so must liveCountsByNotebook.
+ * NoteCounts::read must match noteCountsByNotebook, and so must liveCountsByNotebook. Each row
+ * also states the exact counts its step must leave, so a write without its effect, or a mistake
+ * shared by both ways of counting, is caught. "-:3 a:2" is three notes in no notebook, two in "a".
  */
 #include "database.h"
 #include "notecounts.h"
 #include "noterepository.h"
 #include "storagefixture.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using OmbrelTest::makeNote;
 
 namespace {
 
 using Step = std::function<bool(NoteRepository &, OmbrelTest::MigratedDatabase &)>;
+
+// The counts as "id:count" parts sorted by id, with "-" for notes in no notebook, so that a
+// failed QCOMPARE shows both sides. Nothing is left out: a count of zero would appear too.
+QString textOf(const std::optional<QHash<QString, int>> &counts)
+{
+    if (!counts)
+        return QStringLiteral("no counts");
+    QStringList parts;
+    for (auto it = counts->cbegin(); it != counts->cend(); ++it) {
+        const QString id = it.key().isEmpty() ? QStringLiteral("-") : it.key();
+        parts << QStringLiteral("%1:%2").arg(id).arg(it.value());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char(' '));
+}
+
+// What init leaves: n0, n2 and n4 in no notebook, n1 and n3 in "a", n5 in the trash.
+QString startCounts()
+{
+    return QStringLiteral("-:3 a:2");
+}
 
 } // namespace
 
@@ -54,6 +80,8 @@
         // Runs after the writes, so the counts must come from scanning the existing rows, with n5
         // left out as trashed.
         QVERIFY(NoteCounts::ensure(m_store->database.handle()));
+        // The expected counts of every test rest on this seed.
+        QCOMPARE(textOf(NoteCounts::read(m_store->database.handle())), startCounts());
     }
 
     void cleanup() { m_store.reset(); }
@@ -61,6 +89,9 @@
     void countsFollowEveryWrite_data()
     {
         QTest::addColumn<Step>("step");
+        // All counts after the step, as textOf writes them; startCounts() where the step must
+        // leave them as they were.
+        QTest::addColumn<QString>("expected");
         // With trashed set, deletedAt takes the note's updatedAt, so the row is inserted already
         // in the trash.
         const auto note = [](const char *id, const char *notebook, bool trashed) {
@@ -70,76 +101,95 @@
                 n.deletedAt = n.updatedAt;
             return n;
         };
-        QTest::newRow("insert-live") << Step([=](NoteRepository &r, auto &) { return r.insert(note("x", "b", false)); });
-        QTest::newRow("insert-trashed") << Step([=](NoteRepository &r, auto &) { return r.insert(note("x", "b", true)); });
+        QTest::newRow("insert-live") << Step([=](NoteRepository &r, auto &) { return r.insert(note("x", "b", false)); })
+            << "-:3 a:2 b:1";
+        QTest::newRow("insert-trashed") << Step([=](NoteRepository &r, auto &) { return r.insert(note("x", "b", true)); })
+            << startCounts();
+        // insertMany writes several rows per statement, and each of them must be counted.
+        QTest::newRow("insert-many") << Step([=](NoteRepository &r, auto &) {
+            const QList<Note> notes{note("x", "b", false), note("y", "b", false), note("z", "a", false)};
+            return r.insertMany(notes) == notes.size();
+        }) << "-:3 a:3 b:2";
         QTest::newRow("edit-body") << Step([](NoteRepository &r, auto &) {
             Note n = *r.findById(QStringLiteral("n1"));
             n.body = OmbrelTest::bodyOf(QStringLiteral("edited"));
             return r.update(n);
-        });
+        }) << startCounts();
         QTest::newRow("update-moves-notebook") << Step([](NoteRepository &r, auto &) {
             Note n = *r.findById(QStringLiteral("n1"));
             n.notebookId = QStringLiteral("c");
             return r.update(n);
-        });
+        }) << "-:3 a:1 c:1";
         QTest::newRow("update-trashes") << Step([](NoteRepository &r, auto &) {
             Note n = *r.findById(QStringLiteral("n2"));
             n.deletedAt = n.updatedAt;
             return r.update(n);
-        });
-        QTest::newRow("move-to-trash") << Step([](NoteRepository &r, auto &) { return r.moveToTrash(QStringLiteral("n1")); });
+        }) << "-:2 a:2";
+        QTest::newRow("move-to-trash") << Step([](NoteRepository &r, auto &) { return r.moveToTrash(QStringLiteral("n1")); })
+            << "-:3 a:1";
         // The second trash of the same note must not count it out twice.
         QTest::newRow("trash-twice") << Step([](NoteRepository &r, auto &) {
             return r.moveToTrash(QStringLiteral("n1")) && r.moveToTrash(QStringLiteral("n1"));
-        });
-        QTest::newRow("restore") << Step([](NoteRepository &r, auto &) { return r.restore(QStringLiteral("n5")); });
+        }) << "-:3 a:1";
+        // Once its last live note is gone, "a" must have no entry, not a count of zero.
+        QTest::newRow("trash-all-in-notebook") << Step([](NoteRepository &r, auto &) {
+            return r.moveToTrash(QStringLiteral("n1")) && r.moveToTrash(QStringLiteral("n3"));
+        }) << "-:3";
+        QTest::newRow("restore") << Step([](NoteRepository &r, auto &) { return r.restore(QStringLiteral("n5")); })
+            << "-:3 a:3";
         // Restoring a note that is not trashed must leave every count as it was.
-        QTest::newRow("restore-live-note") << Step([](NoteRepository &r, auto &) { return r.restore(QStringLiteral("n1")); });
+        QTest::newRow("restore-live-note") << Step([](NoteRepository &r, auto &) { return r.restore(QStringLiteral("n1")); })
+            << startCounts();
         QTest::newRow("move-to-notebook") << Step([](NoteRepository &r, auto &) {
             return r.moveToNotebook(QStringLiteral("n0"), QStringLiteral("a"));
-        });
+        }) << "-:2 a:3";
         // n5 is trashed, so its change of notebook must not show up as a live note in "b".
         QTest::newRow("move-trashed-note") << Step([](NoteRepository &r, auto &) {
             return r.moveToNotebook(QStringLiteral("n5"), QStringLiteral("b"));
-        });
+        }) << startCounts();
         QTest::newRow("move-out-of-notebook") << Step([](NoteRepository &r, auto &) {
             return r.moveToNotebook(QStringLiteral("n1"), QString());
-        });
-        QTest::newRow("purge-live") << Step([](NoteRepository &r, auto &) { return r.deletePermanently(QStringLiteral("n3")); });
-        QTest::newRow("purge-trashed") << Step([](NoteRepository &r, auto &) { return r.deletePermanently(QStringLiteral("n5")); });
+        }) << "-:4 a:1";
+        QTest::newRow("purge-live") << Step([](NoteRepository &r, auto &) { return r.deletePermanently(QStringLiteral("n3")); })
+            << "-:3 a:1";
+        QTest::newRow("purge-trashed") << Step([](NoteRepository &r, auto &) { return r.deletePermanently(QStringLiteral("n5")); })
+            << startCounts();
         // These writes skip NoteRepository and run straight on the notes table, yet the counts
         // must still follow them.
         QTest::newRow("raw-sql-from-another-tool") << Step([](NoteRepository &, OmbrelTest::MigratedDatabase &s) {
             return s.rawExec(QStringLiteral("UPDATE notes SET notebook_id = 'z', deleted_at = NULL"))
                 && s.rawExec(QStringLiteral("DELETE FROM notes WHERE id = 'n0'"));
-        });
+        }) << "z:5";
         // The rollback undoes the insert and the trash together; counts must return to their state
         // from before the transaction.
         QTest::newRow("rolled-back-transaction") << Step([=](NoteRepository &r, OmbrelTest::MigratedDatabase &s) {
             QSqlDatabase db = s.database.handle();
             return db.transaction() && r.insert(note("x", "b", false)) && r.moveToTrash(QStringLiteral("n1"))
                 && db.rollback();
-        });
+        }) << startCounts();
         // Once the insert trigger is dropped, the kept counts can no longer be relied on, so read
         // must give no value until ensure rebuilds them.
         QTest::newRow("dropped-trigger-rebuilt") << Step([=](NoteRepository &r, OmbrelTest::MigratedDatabase &s) {
             return s.rawExec(QStringLiteral("DROP TRIGGER note_counts_ai")) && r.insert(note("x", "b", false))
                 && !NoteCounts::read(s.database.handle()) && NoteCounts::ensure(s.database.handle());
-        });
+        }) << "-:3 a:2 b:1";
         // ensure recreates the missing table before the insert, which must then be counted
         // normally.
         QTest::newRow("table-missing-rebuilt") << Step([=](NoteRepository &r, OmbrelTest::MigratedDatabase &s) {
             return s.rawExec(QStringLiteral("DROP TABLE note_counts")) && NoteCounts::ensure(s.database.handle())
                 && r.insert(note("x", "b", false));
-        });
+        }) << "-:3 a:2 b:1";
     }
 
     void countsFollowEveryWrite()
     {
         QFETCH(Step, step);
+        QFETCH(QString, expected);
         QVERIFY(step(m_store->notes, *m_store));
         const std::optional<QHash<QString, int>> kept = NoteCounts::read(m_store->database.handle());
         QVERIFY(kept);
+        // The comparisons after this one tie the other two ways of counting to the same values.
+        QCOMPARE(textOf(kept), expected);
         QCOMPARE(*kept, m_store->notes.noteCountsByNotebook());
         // The counts the application uses must equal a fresh count, whether or not they come from
         // the kept table.
@@ -154,6 +204,8 @@
         QVERIFY(!NoteCounts::read(m_store->database.handle()));
         QCOMPARE(m_store->notes.liveCountsByNotebook(), m_store->notes.noteCountsByNotebook());
         QVERIFY(!m_store->notes.liveCountsByNotebook().isEmpty());
+        // Dropping the table touches no note, so the fallback must find what init left.
+        QCOMPARE(textOf(m_store->notes.liveCountsByNotebook()), startCounts());
     }
 
 private:
